The constructors of the account pages spell out the same form-building steps again and again. Zero margins are set separately for each body layout, stored values are put into the text fields in a second pass away from where those fields are created, and the hints on the Info page are separate rows that merely happen to follow their fields. A new field or page can easily miss one of these steps. Please state each of these steps once and let the pages use it. The pages must look and behave exactly as they do now, including texts, row order, keyboard shortcuts and object names.

The four page constructors each build a small layout inside Body(), and they repeat the same mechanical steps to do it. A layout is created and then gets setContentsMargins(0, 0, 0, 0) on the next line. This happens once in AgreementPage, once in LoginPage, twice in ServerPage and once in InfoPage. If somebody adds a layout and forgets the second line, that page's content is probably indented by the style's default margins and no longer lines up with the other pages.

The text fields have a similar split. Field creates a QLineEdit with its object name and maximum length, but it leaves the field empty. The stored value follows later through setText(Shown(...)). In LoginPage that second pass comes after the loop that sets the echo mode, and in InfoPage it comes after the where_ combo box has been created and filled. To see what location_ starts with, I have to match two lines that stand some distance apart.

The Info page's hints are the third case. Each hint is a row of its own with an empty QString() label and a Note, and only the order of the calls ties it to the field above. The existing comment explaining these rows stands above the last of the three, which shows how little the code itself says about the pairing. Finally, the labels for speed_ and where_ are both built by hand as a QLabel followed by setBuddy.

I want each of these steps to have one home among the file-local helpers, next to Field. Field takes the stored value as an optional last argument and shows it itself. FlushLayout creates a layout of the requested type and clears its margins. LabelFor creates a label and makes the given widget its buddy. AddHintedRow puts a labelled field into a form and its greyed hint directly under it, so it takes over the job of Note, which then has no other use on these pages.

An alternative is to let AccountPage create the body layout itself, since it already owns the body. I decide against it because the pages need different layout types: AgreementPage and ServerPage use a QVBoxLayout, while LoginPage and InfoPage use a QFormLayout. It would also mean changing a class that is declared in a header, for something that concerns only how these constructors are written. A small template in this file covers both layout types and leaves the declared interface alone.

ServerPage is the case to watch, because its form is created without a parent and is then added to the vertical layout. FlushLayout takes a QWidget pointer, so passing nullptr gives the same parentless QFormLayout as the present default constructor, with its margins still cleared explicitly. I keep that explicit call even though a nested layout may not need it, because the aim is identical geometry and not a judgement about Qt's defaults.

The label for the slider cannot simply become a string passed to addRow. QFormLayout sets the buddy itself when the field is a widget, but the field in that row is speedRow, a layout, so "&Verbindung" would lose its keyboard target. The question about where the player heard of the game stands on a row of its own, so it has the same need. LabelFor therefore exists for these two rows, and it takes the parent from the buddy. Both speed_ and where_ are children of Body(), so the labels get the parent they have today.

AddHintedRow needs a parent for the hint as well, and form->parentWidget() supplies it. On the Info page the form is installed directly on Body(), so this is the same widget that is passed to Note now. The helper adds the field's row first and creates the hint afterwards, which keeps the present order of rows and of label creation. The hint is still disabled, so it stays grey.

The order of calls inside Field stays as it effectively is today: setMaxLength comes before setText, and a stored value that is too long is cut in the same way. In LoginPage the password text is now set before the echo mode is switched to QLineEdit::Password. That has no visible effect, because the constructor is still running and the field has not been painted. The confirmation field passes no value and so receives an empty text, which is what a new QLineEdit holds anyway.

Take context.values.alias equal to "Bob". At present Field returns an empty alias_, and a later line calls setText(Shown("Bob")), so the field reads "Bob". With the new lines Field does both, and alias_ reads "Bob" as soon as it is assigned. With context.values.email equal to "None", email_ likewise ends up showing "None" in both versions, and the hint "Gegebenenfalls \"None\" eingeben" still stands in the row directly below it. If the stored e-mail is empty, the field stays empty in both versions.

In InfoPage the reference v moves to the top of the group, because the fields now need it when they are created. The code that selects the entry of where_ keeps using the same v, and the fields already hold their text before CheckInfo reads them for the locking that follows. In LoginPage the comment about PasswordChanged belongs with the password, so it goes to the line that creates password_ with its stored value.

Tests should pin the result of construction and not the helpers, which are local to this file. A useful case builds InfoPage with a filled Identity and checks the texts of realName, location and email by object name, then checks that each hint is a disabled label in the row after its field. A second case can check that the label "&Verbindung" has packetSize as its buddy and that the question's label has where as its buddy. The margins of each body's layout should be zero on the four pages. All of these expectations should hold before and after the change, which is the right standard for a refactoring like this one.

@@ -86,17 +86,37 @@
     return RealNameCharacter(c) || c.isDigit();
 }
 
-QLineEdit* Field(const char* name, int maxLength, QWidget* parent) {
+// A text field that starts with a stored value, which is in the game's code page.
+QLineEdit* Field(const char* name, int maxLength, QWidget* parent, const std::string& value = {}) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
+    edit->setText(Shown(value));
     return edit;
 }
 
-QLabel* Note(const QString& text, QWidget* parent) {
-    auto* note = new QLabel(text, parent);
-    note->setEnabled(false); // a hint, greyed as the platform greys hints
-    return note;
+// A layout without margins of its own, so that the bodies of all pages line up. parent may be null for
+// a layout that goes into another one.
+template <class Layout>
+Layout* FlushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label whose shortcut leads to buddy, for the rows where QFormLayout does not see to that itself.
+QLabel* LabelFor(QWidget* buddy, const QString& text) {
+    auto* label = new QLabel(text, buddy->parentWidget());
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A labelled field and, in a row without a label under it, its hint.
+void AddHintedRow(QFormLayout* form, const QString& label, QWidget* field, const QString& hint) {
+    form->addRow(label, field);
+    auto* note = new QLabel(hint, form->parentWidget());
+    note->setEnabled(false); // greyed as the platform greys hints
+    form->addRow(QString(), note);
 }
 
 // The service's banner with its background see-through, so that it takes the face colour of wherever it
@@ -243,28 +263,23 @@
     rules->setHtml(QString::fromUtf8(kRulesOfConduct));
     rules->setFrameShape(QFrame::NoFrame);
     rules->viewport()->setAutoFillBackground(false); // the text stands on the dialog's face
-    auto* layout = new QVBoxLayout(Body());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(rules);
+    FlushLayout<QVBoxLayout>(Body())->addWidget(rules);
 }
 
 LoginPage::LoginPage(AccountContext& context, QWidget* parent)
     : AccountPage(context, QStringLiteral("Login"), QStringLiteral("Spieler Login ID"), parent) {
     setObjectName(QStringLiteral("loginPage"));
-    alias_ = Field("alias", kAliasLength, Body());
-    password_ = Field("password", kPasswordLength, Body());
+    alias_ = Field("alias", kAliasLength, Body(), context.values.alias);
+    // The password field starts with what is stored, so PasswordChanged is false until the player
+    // types.
+    password_ = Field("password", kPasswordLength, Body(), context.values.password);
     confirmation_ = Field("confirmation", kPasswordLength, Body());
     for (QLineEdit* secret : {password_, confirmation_})
         secret->setEchoMode(QLineEdit::Password);
-    // The password field starts with what is stored, so PasswordChanged is false until the player
-    // types.
-    alias_->setText(Shown(context.values.alias));
-    password_->setText(Shown(context.values.password));
     // The name is the account: it cannot change under a running login.
     alias_->setEnabled(!context.loggedIn);
 
-    auto* form = new QFormLayout(Body());
-    form->setContentsMargins(0, 0, 0, 0);
+    auto* form = FlushLayout<QFormLayout>(Body());
     form->addRow(QStringLiteral("Code &Name"), alias_);
     form->addRow(QStringLiteral("&Paßwort"), password_);
     form->addRow(QStringLiteral("Paßwort &bestätigen"), confirmation_);
@@ -398,14 +413,10 @@
     buttons->addStretch(1);
     buttons->addWidget(go_);
 
-    auto* form = new QFormLayout;
-    form->setContentsMargins(0, 0, 0, 0);
+    auto* form = FlushLayout<QFormLayout>(nullptr);
     form->addRow(QStringLiteral("&Server"), address_);
-    auto* speedLabel = new QLabel(QStringLiteral("&Verbindung"), Body());
-    speedLabel->setBuddy(speed_);
-    form->addRow(speedLabel, speedRow);
-    auto* layout = new QVBoxLayout(Body());
-    layout->setContentsMargins(0, 0, 0, 0);
+    form->addRow(LabelFor(speed_, QStringLiteral("&Verbindung")), speedRow);
+    auto* layout = FlushLayout<QVBoxLayout>(Body());
     layout->addLayout(form);
     layout->addSpacing(12);
     layout->addLayout(buttons);
@@ -455,17 +466,14 @@
 InfoPage::InfoPage(AccountContext& context, QWidget* parent)
     : AccountPage(context, QStringLiteral("Info"), QStringLiteral("Zusatzinformationen"), parent) {
     setObjectName(QStringLiteral("infoPage"));
-    realName_ = Field("realName", kRealNameLength, Body());
-    location_ = Field("location", kLocationLength, Body());
-    email_ = Field("email", kEmailLength, Body());
+    const Identity& v = context.values;
+    realName_ = Field("realName", kRealNameLength, Body(), v.realName);
+    location_ = Field("location", kLocationLength, Body(), v.location);
+    email_ = Field("email", kEmailLength, Body(), v.email);
     where_ = new QComboBox(Body());
     where_->setObjectName(QStringLiteral("where"));
     for (const char* referral : kReferrals)
         where_->addItem(QString::fromUtf8(referral));
-    const Identity& v = context.values;
-    realName_->setText(Shown(v.realName));
-    location_->setText(Shown(v.location));
-    email_->setText(Shown(v.email));
     // A stored answer not in the list makes findText return -1, which falls to the first entry.
     where_->setCurrentIndex(std::max(0, where_->findText(Shown(v.where))));
 
@@ -482,19 +490,15 @@
         settle(email_, InfoField::Email);
     }
 
-    auto* form = new QFormLayout(Body());
-    form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(QStringLiteral("&Name"), realName_);
-    form->addRow(QString(), Note(QStringLiteral("Dieser ist für andere nicht sichtbar"), Body()));
-    form->addRow(QStringLiteral("&Standort"), location_);
-    form->addRow(QString(), Note(QStringLiteral("Woher sind Sie? (Stadt, Land)"), Body()));
-    form->addRow(QStringLiteral("&E-Mail"), email_);
-    // These are hint rows with no label, one under each field.
-    form->addRow(QString(), Note(QStringLiteral("Gegebenenfalls \"None\" eingeben"), Body()));
+    auto* form = FlushLayout<QFormLayout>(Body());
+    AddHintedRow(form, QStringLiteral("&Name"), realName_,
+                 QStringLiteral("Dieser ist für andere nicht sichtbar"));
+    AddHintedRow(form, QStringLiteral("&Standort"), location_,
+                 QStringLiteral("Woher sind Sie? (Stadt, Land)"));
+    AddHintedRow(form, QStringLiteral("&E-Mail"), email_,
+                 QStringLiteral("Gegebenenfalls \"None\" eingeben"));
     // The question is longer than the other labels: on a line of its own, the fields keep their width.
-    auto* question = new QLabel(QStringLiteral("&Wie haben Sie von CV erfahren?"), Body());
-    question->setBuddy(where_);
-    form->addRow(question);
+    form->addRow(LabelFor(where_, QStringLiteral("&Wie haben Sie von CV erfahren?")));
     form->addRow(QString(), where_);
 
     for (QLineEdit* field : {realName_, location_, email_})
